The simulator ignores Modbus broadcasts. A write (function 6 or 16) sent to slave address 0 is logged, but no drive carries it out, so a hold or start sent to all axes at once cannot be exercised. Every drive that is present should carry out such a write, all at the same model time, and nothing should be answered. Each drive's faults should still count: an absent drive or one that answers with exceptions does not obey, and request losses apply per drive. The log should keep one unanswered entry with slave 0. Reads sent to address 0 stay without effect.

In Modbus RTU, slave address 0 belongs to no device. A write sent there is meant for every slave on the line, and none of them answers, because the answers would collide. The simulator plays six slaves on one line, so it is the natural place to exercise this, yet it has no notion of address 0 today. OnFrame treats 0 like any other address that no drive owns.

The cause is the condition that computes served. It needs a good frame, then ValidSlave(pdu.slave), then present[s] and no absent fault. With kFirstSlave at 1 and kLastSlave at 6, address 0 fails at ValidSlave. The whole block that calls Execute is skipped, and the request goes straight to Append.

Take function 6 on register 0x0000 with value 0x0008, the hold command, sent to slave 0. Under the present lines the log gets an entry with slave 0 and meaning "CommandHold", answered is false, and no drive's Execute runs. An axis that was moving keeps moving. Under the new lines the entry is the same, but each present drive without a hindering fault executes the hold, and still no byte goes back.

The silent log entry makes the gap easy to miss. An unanswered entry is also exactly what a correct broadcast looks like, so whoever checks only the log would conclude that the hold worked. Only the state of the drives shows that it did not.

I limit the behaviour to functions 6 and 16. A read sent to address 0 asks for data that nobody may return, so executing it on six drives has no use, and I leave it as it is: logged and unanswered. IsBroadcastWrite holds this decision in one place, using the function constants kWriteSingle and kWriteMultiple that the protocol header already declares. A damaged or incomplete frame must not count either, so OnFrame asks for FrameKind::Good before it broadcasts.

One tempting way is to call the existing path six times with the address rewritten to 1 through 6. That would log six requests where the line carried one, and it would build six answers only to throw them away. It would also call Now() six times, so the axes would start at slightly different model times. A separate Broadcast member that reads Now() once and loops over the drives avoids all three.

Reading the time once matters because a common start is the main reason to broadcast. With a timeScale of 10, even a short real delay between two drives counts tenfold in model time. OnFrame holds mutex for the whole loop, so no query from a test can find half of the drives changed, and the time passed to each drive still never runs backwards.

Whether a drive gets a request is decided by several conditions in OnFrame: presence, the absent fault, the pending loss, and the lostAfter trigger. A broadcast needs the same decision for each drive, and a second copy of it would soon drift from the first. I therefore move it into Receives, which both paths call. It checks the address before it indexes anything, which keeps the guard that the present comment asks for, since pdu.slave can be as high as 255.

Receives has to give the same results as today for a request to a single drive. Today a loss happens only while lostAfter is empty, and lostAfter is cleared only when it is not empty and the meaning begins with it. These two cases exclude each other, so an if with an else gives the same outcome. The request that matches lostAfter is still served, and the loss begins with the next matching one.

For broadcasts, I let each drive use up its own loss. The fault belongs to a slave, and it models that slave missing the request, which can happen to one drive while the others hear the same frame. Suppose drive 3 has lostPrefix "CommandHold" and lostCount 1. Under the present lines a broadcast hold leaves lostCount at 1 and moves nothing. Under the new lines drive 3 misses the first broadcast and its lostCount drops to 0, while the other present drives hold; a second broadcast reaches drive 3 as well.

The exception fault needs the same care. Today a drive with that fault refuses with kDeviceFailure and its model does not see the request. Obey keeps that rule for both paths, so such a drive does not carry out a broadcast either. For a request of its own, the reply still feeds ExceptionAnswer as before. For a broadcast I discard the reply, because an exception cannot be sent, and request.exception stays 0, which the header defines as a normal answer or none.

The remaining faults, such as badCrc, noise, lateMs and wrongEcho, only shape an answer. A broadcast has none, so they have no effect on it. The returned Outgoing keeps its empty bytes, which already means silence on the line, so the serving loop should need no change. I assume that Drive::Execute does not look at the slave field of the Pdu, since the simulator picks the drive by index; that is worth checking once.

For callers, requests to addresses 1 to 6 behave as they do now, and so do addresses above 6. The one visible difference is that a write to address 0 now changes the drives, and it can use up a drive's lostCount or clear its lostAfter. Several comments would become incomplete, namely those on drives that are not listed, on who calls Now(), on OnFrame itself, on the log guarantee and on SetFaults, so I bring them in line.

Tests should send a broadcast hold or target write through the pseudo-terminal, wait for the log entry, and check that every present drive has the new value, that PendingAtTool stays 0 and that the log has exactly one entry with slave 0 and answered false. Further cases should cover a drive switched off with SetPresent, one with the exception fault, and one with a single pending loss, each of which must keep its old value. A last case should send a read to address 0 and confirm that it consumes no loss.

@@ -41,6 +41,15 @@
 
 constexpr int kFirstSlave = 1;
 constexpr int kLastSlave = 6;
+// The address of no drive: a write sent to it is meant for all of them, and none answers.
+constexpr int kBroadcast = 0;
+
+// Only writes can be broadcast. A read of address 0 asks for data that nobody may send, so it is
+// left without effect like a request to an address that no drive has.
+bool IsBroadcastWrite(const detail::Pdu& pdu) {
+  return pdu.slave == kBroadcast &&
+         (pdu.function == protocol::kWriteSingle || pdu.function == protocol::kWriteMultiple);
+}
 
 // Guards the per-slave arrays, which have indexes 0 to 6: test an address here before using it as
 // an index.
@@ -126,15 +135,15 @@
     if (!(options.timeScale > 0)) options.timeScale = 1.0;
     for (int slave = kFirstSlave; slave <= kLastSlave; ++slave)
       drives[static_cast<std::size_t>(slave)] = Drive(options.motion, slave);
-    // Addresses outside 1 to 6 are ignored. A drive not listed has its model but stays silent
-    // until SetPresent turns it on.
+    // Addresses outside 1 to 6 are ignored. A drive not listed has its model but stays silent, and
+    // takes no broadcast write either, until SetPresent turns it on.
     for (const int d : options.drives)
       if (ValidSlave(d)) present[static_cast<std::size_t>(d)] = true;
   }
 
   // Model seconds since construction, not since Start: with timeScale 10, half a real second
-  // counts as 5.0. OnFrame and WithDrive call it while holding mutex, so the times handed to a
-  // drive never run backwards.
+  // counts as 5.0. OnFrame, Broadcast and WithDrive call it while holding mutex, so the times
+  // handed to a drive never run backwards.
   double Now() const {
     return std::chrono::duration<double>(Clock::now() - epoch).count() * options.timeScale;
   }
@@ -142,6 +151,12 @@
   detail::Outgoing OnFrame(std::span<const std::uint8_t> frame, FrameKind kind,
                            Clock::time_point receivedAt);
   void Append(const Request& request);
+
+  // The steps of OnFrame that a request to one drive and a broadcast share, and the broadcast
+  // itself. The caller holds mutex.
+  bool Receives(int slave, std::string_view meaning);
+  Drive::Reply Obey(int slave, const detail::Pdu& pdu, double now);
+  void Broadcast(const detail::Pdu& pdu, std::string_view meaning);
 
   Options options;
   const Clock::time_point epoch;
@@ -192,9 +207,53 @@
   logChanged.notify_all();
 }
 
+// Whether a sound request with this meaning gets through to the drive: false for an address
+// without a drive, for a drive that is not present or absent by its faults, and for a request that
+// the drive's loss fault takes. Call it once for each request and drive, since it counts the
+// losses down.
+bool Simulator::Impl::Receives(int slave, std::string_view meaning) {
+  if (!ValidSlave(slave)) return false;
+  const auto s = static_cast<std::size_t>(slave);
+  Faults& f = faults[s];
+  if (!present[s] || f.absent) return false;
+  // A lost request never reaches the model but is still logged, unanswered. Losses wait until
+  // lostAfter is empty. With lostAfter set and lostCount 2, the request matching lostAfter is
+  // served, and the next two matching lostPrefix are lost. An empty lostPrefix matches every
+  // request.
+  if (f.lostAfter.empty()) {
+    if (f.lostCount > 0 && meaning.starts_with(f.lostPrefix)) {
+      --f.lostCount;
+      return false;
+    }
+  } else if (meaning.starts_with(f.lostAfter)) {
+    // Served now; the loss that waited for this request starts with the next one.
+    f.lostAfter.clear();
+  }
+  return true;
+}
+
+// Lets the drive execute a request that Receives let through, so the address is known to be valid.
+Drive::Reply Simulator::Impl::Obey(int slave, const detail::Pdu& pdu, double now) {
+  const auto s = static_cast<std::size_t>(slave);
+  if (!faults[s].exception) return drives[s].Execute(pdu, now);
+  Drive::Reply refused;
+  refused.exception = detail::kDeviceFailure;  // the model does not see the request
+  return refused;
+}
+
+// Every drive that receives the write executes it at the same model time, so axes started together
+// start together. Each drive's own loss fault counts, as one drive may miss a frame that the others
+// hear. The replies are dropped, refusals included: nobody answers a broadcast.
+void Simulator::Impl::Broadcast(const detail::Pdu& pdu, std::string_view meaning) {
+  const double now = Now();
+  for (int slave = kFirstSlave; slave <= kLastSlave; ++slave)
+    if (Receives(slave, meaning)) Obey(slave, pdu, now);
+}
+
 // Runs on the serving thread for each frame that Serve cuts. It decides whether the addressed
 // drive gets the request, lets the model execute it, shapes the answer by the slave's faults and
-// logs the result. Empty bytes in the returned value mean silence on the line.
+// logs the result. A broadcast write goes to all drives instead and is logged once, unanswered.
+// Empty bytes in the returned value mean silence on the line.
 detail::Outgoing Simulator::Impl::OnFrame(std::span<const std::uint8_t> frame, FrameKind kind,
                                           Clock::time_point receivedAt) {
   // Damaged frames are parsed too, so that the log can show their slave and function; the other
@@ -215,32 +274,14 @@
     } else {
       request.meaning = kind == FrameKind::BadCrc ? "BadCrc" : "Incomplete";
     }
-    // May be as high as 255 here. The test below asks ValidSlave before it indexes present and
-    // faults, so keep that order.
-    const auto s = static_cast<std::size_t>(pdu.slave);
-    bool served =
-        kind == FrameKind::Good && ValidSlave(pdu.slave) && present[s] && !faults[s].absent;
-    // A lost request never reaches the model but is still logged, unanswered. Losses wait until
-    // lostAfter is empty. With lostAfter set and lostCount 2, the request matching lostAfter is
-    // served, and the next two matching lostPrefix are lost. An empty lostPrefix matches every
-    // request.
-    if (served && faults[s].lostAfter.empty() && faults[s].lostCount > 0 &&
-        request.meaning.starts_with(faults[s].lostPrefix)) {
-      --faults[s].lostCount;
-      served = false;
-    }
-    // Served now; the loss that waited for this request starts with the next one.
-    if (served && !faults[s].lostAfter.empty() && request.meaning.starts_with(faults[s].lostAfter)) {
-      faults[s].lostAfter.clear();
-    }
+    // No drive has address 0, so Receives refuses it below and a broadcast gets no answer.
+    if (kind == FrameKind::Good && IsBroadcastWrite(pdu)) Broadcast(pdu, request.meaning);
+    // The address may be as high as 255 here. Receives checks it, so index faults with it only
+    // when served is true.
+    const bool served = kind == FrameKind::Good && Receives(pdu.slave, request.meaning);
     if (served) {
-      const Faults& f = faults[s];
-      Drive::Reply reply;
-      if (f.exception) {
-        reply.exception = detail::kDeviceFailure;  // refused: the model does not see it
-      } else {
-        reply = drives[s].Execute(pdu, Now());
-      }
+      const Faults& f = faults[static_cast<std::size_t>(pdu.slave)];
+      const Drive::Reply reply = Obey(pdu.slave, pdu, Now());
       // Only 1 to 255 replaces the sender's address; any other value leaves the drive's own.
       const bool impostor = f.answerAs >= 1 && f.answerAs <= 255;
       const auto from = static_cast<std::uint8_t>(impostor ? f.answerAs : pdu.slave);
@@ -273,7 +314,7 @@
       request.exception = reply.exception;
     }
     // Logged under the same lock as the execution, so whoever finds the entry also sees the model
-    // after that request.
+    // after that request; for a broadcast, the models of all the drives that it reached.
     Append(request);
   }
   // Called after mutex is released, so the callback may use the model and log functions. It runs
@@ -430,7 +471,9 @@
   impl_->present[static_cast<std::size_t>(slave)] = present;
 }
 
-// Replaces the whole set, including a partly used lostCount and an already cleared lostAfter.
+// Replaces the whole set, including a partly used lostCount and an already cleared lostAfter. A
+// broadcast write counts for both like a request to the drive itself; the faults that only shape an
+// answer do not touch it.
 void Simulator::SetFaults(int slave, const Faults& faults) {
   if (!ValidSlave(slave)) return;
   std::lock_guard lock(impl_->mutex);
